ExpectTextsFit reports one overlap between two dialog texts as two failures, and its message gives both texts first and then a run of bare positions that is hard to match to them. Each overlap should be reported once, with each text beside its own position, and the same faults should still be caught.

ExpectTextsFit collects every QLabel of the dialog and, for each label with text, walks the whole list again. The inner loop has to exclude the label itself and repeat the empty-text test that the outer loop has already made. Because both loops cover the full list, every pair is compared in both directions. The failure message is one very long line that writes both texts, then both tops and heights, then both parents, so a reader has to work out which number belongs to which label.

Overlap is symmetric: QRect::intersects gives the same answer whichever rectangle is asked. It is therefore enough to compare each label with the labels that came before it. I keep those in a vector named seen and append a label only after its own comparisons. A label is then never compared with itself, and since empty labels are skipped before they reach the vector, the second empty-text test goes too. An index loop over the list would also visit each pair once, but it would still need the empty-text test in both loops. Filtering the list beforehand would add a pass that the early continue makes unnecessary.

For the message, a small local lambda formats one label as its text, top, height and parent, and is used for both sides. It stays inside the function because nothing else needs it. It builds the text with std::ostringstream, so the parent pointer prints as it does now, and this needs the sstream header. All the details in the present message stay; only their order changes.

Take label A at top 10 with height 20 and label B at top 25 with height 20, sharing some width and one parent. Today this gives two failures, one beginning "A / B 10+20 25+20" and one beginning "B / A 25+20 10+20". With the new loop, if A is found first, there is one failure that starts with "B 25+20", then B's parent, a slash, and "A 10+20" with A's parent. If B's top is 30 instead, the two rectangles only touch and neither form reports anything. The height check stays as it is for every label with text. The function is itself a test check, so the read-only notice test that probably relies on it needs no new case.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include "../platform_core/ProfileFixture.h"
 #include "Codec932.h"
@@ -470,19 +471,27 @@
 
 // Every text of the dialog has the room its wrapped lines need, and no two overlap.
 void ExpectTextsFit(CDialog& d) {
+    // A label's text, top, height and parent, for the failure message.
+    const auto placed = [](const QLabel* label) {
+        std::ostringstream out;
+        out << label->text().toStdString() << " " << label->y() << "+" << label->height() << " "
+            << label->parentWidget();
+        return out.str();
+    };
     // Each non-empty label is checked for enough height (the wrapped height for its width when it
-    // wraps, else its size hint) and against every other non-empty label for overlap.
-    QList<QLabel*> labels = d.GetWidget()->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
+    // wraps, else its size hint) and against the non-empty labels before it for overlap, so that
+    // each pair is compared once.
+    const QList<QLabel*> labels = d.GetWidget()->findChildren<QLabel*>();
+    std::vector<const QLabel*> seen;
+    for (const QLabel* label : labels) {
         if (label->text().isEmpty()) continue;
         const int need = label->wordWrap() ? label->heightForWidth(label->width())
                                            : label->sizeHint().height();
         EXPECT_GE(label->height(), need) << label->text().toStdString();
-        for (QLabel* other : labels)
-            if (other != label && !other->text().isEmpty()) {
-                EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                    << label->text().toStdString() << " / " << other->text().toStdString() << " " << label->y() << "+" << label->height() << " " << other->y() << "+" << other->height() << " " << label->parentWidget() << " " << other->parentWidget();
-            }
+        for (const QLabel* other : seen)
+            EXPECT_FALSE(label->geometry().intersects(other->geometry()))
+                << placed(label) << " / " << placed(other);
+        seen.push_back(label);
     }
 }
 
